The mail link tests unpack the error from a failed shared-file read by hand, and not every place first checks that the answer is an error. Have them check refused reads one way, so that an unexpected answer is an ordinary test failure naming the id.

A read that should be refused is checked in three places, in two different ways. For id "x" the test stores the answer, asserts that it holds a `platform::Error`, then compares the text. For the hundred-character id and for the second read of "b", it calls `std::get<platform::Error>` directly on the result of `read_file`. If either of those reads returned bytes, `std::get` would throw `std::bad_variant_access`. The test would then fail with an exception that says nothing about the id, and the statements after it would be skipped. In the "b" case, one of those is the `remove_all(root)` that cleans up the temporary folder.

I want one fixture helper, `read_error`, beside `read_file`. It runs the read, looks for the error with `std::get_if`, records a failure naming the id when there is none, and returns the text or an empty string. This follows what `read_file` already does when its task does not finish: it records the failure and returns a fallback so the caller can go on. Repeating the `holds_alternative` assertion before each `std::get` would also avoid the exception, but it would add to the duplication. I leave `read_file` itself alone, because the successful reads need the whole answer to get at the bytes.

For "x", the present lines accept an `Error` with the text "no shared file x", and `read_error("x")` returns exactly that text for the same comparison. If the second read of "b" wrongly returned bytes, the present line would throw. With the helper, the test records a failure naming "b", the comparison against "no shared file b" fails on an empty string, and the cleanup still runs. The null JSON that `read_file` returns for an unfinished task is handled the same way, since it is not an `Error` either.

The expected texts stay exactly as they are, including the long id in full, so no check becomes weaker. The one difference is that a wrong kind of answer for "x" no longer ends that test at once, so the long id is still tried. That is safe because the two reads do not depend on each other. The helper takes the id by const reference, because it needs the id again for the failure message after passing a copy to `read_file`.

@@ -41,6 +41,14 @@
     app.run_pending();
     EXPECT_TRUE(answer.has_value());
     return answer ? *answer : platform::CommandAnswer(platform::Json());
+  }
+  // Runs a read that must be refused and returns its error text; for any other answer the failure
+  // is recorded and an empty text is returned so the caller can go on.
+  std::string read_error(const std::string& id) {
+    const platform::CommandAnswer answer = read_file(id);
+    const auto* failure = std::get_if<platform::Error>(&answer);
+    EXPECT_NE(failure, nullptr) << "no error for shared file " << id;
+    return failure ? failure->text : std::string();
   }
 };
 
@@ -205,11 +213,9 @@
 
 // An unknown id answers an error naming the id in full, however long.
 TEST_F(MailLinksTest, ReadMailFileWithoutSuchFile) {
-  const platform::CommandAnswer answer = read_file("x");
-  ASSERT_TRUE(std::holds_alternative<platform::Error>(answer));
-  EXPECT_EQ(std::get<platform::Error>(answer).text, "no shared file x");
+  EXPECT_EQ(read_error("x"), "no shared file x");
   const std::string long_id(100, 'z');
-  EXPECT_EQ(std::get<platform::Error>(read_file(long_id)).text, "no shared file " + long_id);
+  EXPECT_EQ(read_error(long_id), "no shared file " + long_id);
 }
 
 TEST_F(MailLinksTest, ReadMailFileConsumesTheEntryAndDeletesAFolderNoOtherEntryNames) {
@@ -240,7 +246,7 @@
   // consumed by its read.
   ASSERT_TRUE(std::holds_alternative<platform::Bytes>(read_file("b")));
   EXPECT_TRUE(std::filesystem::exists(root / "two" / "c.txt"));  // "c" still names the folder
-  EXPECT_EQ(std::get<platform::Error>(read_file("b")).text, "no shared file b");
+  EXPECT_EQ(read_error("b"), "no shared file b");
   std::filesystem::remove_all(root);
 }
 
